A species row can require a dominant cation that is not a candidate of its site. That species is then never named, and nothing reports it. The build should refuse such a row for the oxyspinel (2-3) and (4-2) rules, so the mistake surfaces at once.

The species table gives each oxyspinel rule the cations that must dominate its sites, while the candidates that can dominate are kept in separate lists: kB23, kA23, kA42 and kT42. siteQuantities turns such a list into a set of bits, but nothing compares that set with the table. If a row requires a cation outside its site's list, the file still compiles, the ranking can never give that cation, and the species silently stays unnamed. The mineral_names.h header already rejects rows out of order or repeated names with a static_assert, so a compile-time check fits the way the table is guarded.

I add requiredCationsCompete, which takes a SpeciesRule with the b and a candidate lists and walks kSpeciesTable. It reuses siteQuantities and quantityOf, so the candidates are not listed a second time. A runtime check would only repeat a constant answer on each classification, and a check in the table's header would need the candidate lists, which are defined here. Separate assertions for Pair23, Vacancy23 and Rule42 show which set of rules is at fault.

Take a Pair23 row that requires Al and Ca. Ca is probably not in kA23, which still has to be checked; if so, that row compiles today and its species is unreachable. With the check, the Ca bit is missing from siteQuantities(kA23), the function returns false and the build stops with the (2-3) message. The existing Chromite row requires Cr and Fe2; with both among the candidates it passes.

A row may also hold kAnyCation, as Deltalumite does for its A site and Filipstadite for its tetravalent site. That value is -1, so it must be accepted before quantityOf shifts by it. Thiospinel rows use ThioElement values in the same fields, and the filter on row.rule keeps them out. The assertions run at compile time only, so the names given to callers do not change. They also act as the test, and the existing classification tests should pass as they are.

@@ -248,6 +248,20 @@
     return set;
 }
 
+// Whether each cation the species of `rule` require is a candidate of its
+// site: another could never dominate there, and its species never be named.
+constexpr bool requiredCationsCompete(SpeciesRule rule, std::span<const SiteCandidate> b,
+                                      std::span<const SiteCandidate> a) {
+    const auto competes = [](int cation, std::span<const SiteCandidate> candidates) {
+        return cation == kAnyCation ||
+               (siteQuantities(candidates) & quantityOf(static_cast<Cation>(cation))) != 0;
+    };
+    for (const SpeciesRow& row : kSpeciesTable) {
+        if (row.rule == rule && !(competes(row.b, b) && competes(row.a, a))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const OxyspinelSite kSiteB23{"B site", kB23, 0, siteQuantities(kB23)};
@@ -259,6 +273,13 @@
 
 constexpr int kNoCandidate = -1;
 static_assert(OxyspinelReads::kNotRanked != kNoCandidate);
+
+static_assert(requiredCationsCompete(SpeciesRule::Pair23, kB23, kA23),
+              "a (2-3) species requires a cation that is no candidate of its site");
+static_assert(requiredCationsCompete(SpeciesRule::Vacancy23, kB23, kA23),
+              "a (2-3) vacancy species requires a cation that is no candidate of its site");
+static_assert(requiredCationsCompete(SpeciesRule::Rule42, kT42, kA42),
+              "a (4-2) species requires a cation that is no candidate of its site");
 
 // How a classification reads the formula: as it is, noting what it reads,
 // or taking the dominant candidates recorded for the sites that did not
